The hole tests pass too easily. The neighbouring-corners test asks for up to 20 sites on a ring that has room for 4, accepts any smaller count, even none, and looks only at the distance between sites. The comb test only counts its sites. The fixed-size test builds one hole with no obstacles, and checks only its orientation and that its vertices lie inside the outer ring. Please make the tests check that chosen sites are real ears with the stated room, and that several holes of varying size in one ring are simple, separate and clear of obstacles. Existing guarantees must stay checked.

The weakest check here is the bound on the number of sites. The neighbouring-corners test asks for 1 to 20 holes on a 40-corner ring and accepts the answer as long as `found` does not exceed `holes`. The pairwise loops over `s` and `t` then run only for the sites that were found. If `choose_hole_sites` returned 0 every time, the bound would hold, the loops would have nothing to do, and the test would pass.

The comment on that ring hides the problem, because it says that every corner is an ear. The ring has ten corners on each side, and the inner eight of each ten are flat, so they are not convex corners at all. Only the two ends of each side are ears, which makes 8. They stand in 4 neighbouring pairs, one at each turn from one side to the next. Two neighbours may not both be taken, so the ring can never hold more than 4 sites.

Asking for 20 holes shows the difference. The ring yields 4 sites. Under the present lines 4 is accepted because it is at most 20, and so would 3 or 0 be. Under the new lines the expected count is the smaller of `holes` and 4, so exactly 4 is required. The header promises that much: when some arcs give no site, a lap round the ring takes each remaining ear with room that is neither a site nor a site's neighbour. Any of the 4 pairs without a site must therefore supply one.

I keep this ring because flat corners are a good case, but it cannot exercise a dense request. For that I want a ring on which all 40 corners are ears with room. `forty_ears` builds one from the edge vectors (60 - 6k, 6k) for k from 0 to 9, followed by the same ten vectors turned by one, two and three quarter turns. The directions turn strictly counter-clockwise all the way round, and the vectors sum to zero, so the ring closes. Starting from (270, 0), it stays within 0 to 600 on both axes.

The room in those ears can be computed by hand. The cross product of consecutive edge vectors is 360 at every corner, so each ear has doubled area 360. At the corner (330, 0) the ear is (270, 0), (330, 0), (384, 6), with 60 + 6 + 6 = 72 lattice points on its sides. Pick's theorem gives (360 - 72 + 2) / 2 = 145 interior points, spread over the five rows y = 1 to 5. That is the tightest kind of corner on the ring, and it is still far above the room of 3 that the test asks for.

On this ring the exact count follows from the arcs. For up to 20 holes, each arc has at least two positions, and only its last position is never taken. At least one position remains in every arc, and it is an ear with room, so `found` has to equal `holes`. At 20 holes this is the tightest packing possible, with a site at every second corner, and the neighbour rule gets a real test there.

The next gap is what a site contains. The comb test expects 6 sites and stops, so a site with a wrong triangle or a wrong `room` would pass. `sites_fault` compares each site with the ring: `b` must be the vertex at `corner`, `a` and `c` must be the vertices before and after it, and no other vertex may lie in the closed triangle. `room` must match `interior_by_brute_force`, which does not depend on the Pick count, and must be at least 3, the least room that both tests ask for. A reflex corner fails as well, because the brute-force count for a clockwise triangle is 0.

The distance check moves into the same helper without getting weaker. The present lines demand a gap from 2 to 38 on 40 corners. The helper reports a fault when the gap is below 2 or above n - 2, which is the same range for n = 40. It also catches a corner that is taken twice, where the gap is 0. As the rule now depends on the ring's size, the comb gets it too, which it does not have today.

For built holes, the fixed-size case asks for a single hole with no obstacles and exactly 7 points. It checks that the ring is clockwise and that each vertex lies inside the outer triangle. `holes_fault` keeps both of those checks and adds simplicity, the first vertex on the lowest row, and no contact between hole edges and outer edges. I replace the two direct checks with the helper because keeping both would state the same thing twice.

Separation needs more than vertex positions, since two polygons can cross while every vertex of each lies outside the other. So `edges_meet` tests every pair of edges with `segments_meet`, which counts touching as meeting. Edges alone do not detect one hole lying wholly within another, so the helper also locates the first vertex of each hole relative to the other. Both steps are quadratic, but the holes have at most 30 vertices, so I prefer the plain form.

The new test builds 10 holes of 5 to 30 vertices in the 40-ear ring, with obstacles at (384, 7) and (300, 300). The first lies inside the ear at (384, 6): its three orientation values there are 54, 48 and 258, all positive, and they sum to 360. It lies in neither neighbouring ear, because each of those reaches x = 384 only at its own corner (384, 6). The second obstacle is at the centre, far from all the ears. Each arc has four positions and may use three, so one blocked ear cannot leave an arc without a site.

Sizes need care because a ring may be partial. After its last draw, `build_holes` may keep a ring that leaves points over, so I cannot require at least 5 vertices in each ring. The sum of vertices and leftover points is still the number of points drawn, which for 10 holes lies between 50 and 300. I also require that `leftover` is empty exactly when `partial` is 0, and that each leftover point lies strictly inside one of the holes.

The number of holes made deserves a second look, because points that all lie on one line give no hole. With at least 5 points drawn from well over 100 candidates, and up to four draws, four collinear draws in a row are practically impossible. The seeds are also fixed, so the outcome does not vary between runs. That is why I ask for exactly 10 holes, and why I choose a lower size of 5 rather than 3, where collinear draws are much more likely.

I considered putting these helpers with the shared polygon checks, but they depend on `HoleSite` and on the rules for holes, so they belong beside the tests that use them. The includes gain `<string>` for the fault texts and `<algorithm>`, which `std::min` and `std::any_of` need. The library itself stays untouched: every new expectation rests on what the hole headers already promise. A failure should name the corner or the hole at fault, so both helpers return a description and leave the reporting to the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "construction/core/predicates.h"
@@ -27,6 +29,87 @@
         }
     }
     return inside;
+}
+
+// A strictly convex ring of 40 corners, counter-clockwise: the edges
+// (60 - 6k, 6k), k = 0..9, then their quarter turns. Every corner is an ear of
+// doubled area 360 with more than 100 grid points inside.
+std::vector<Point> forty_ears() {
+    std::vector<Point> ring;
+    Point at{270, 0};
+    for (int32_t i = 0; i < 40; ++i) {
+        ring.push_back(at);
+        Point step{60 - 6 * (i % 10), 6 * (i % 10)};
+        for (int32_t turn = 0; turn < i / 10; ++turn) step = Point{-step.y, step.x};
+        at = Point{at.x + step.x, at.y + step.y};
+    }
+    return ring;
+}
+
+// Empty when every site is an ear of ring with its room (3 or more) and no two
+// are at neighbouring corners; otherwise the first fault found.
+std::string sites_fault(const std::vector<Point>& ring, const std::vector<HoleSite>& sites) {
+    const auto n = static_cast<uint32_t>(ring.size());
+    for (const HoleSite& s : sites) {
+        const std::string at = " at corner " + std::to_string(s.corner);
+        const uint32_t before = (s.corner + n - 1) % n;
+        const uint32_t after = (s.corner + 1) % n;
+        if (s.corner >= n || !(s.a == ring[before]) || !(s.b == ring[s.corner]) ||
+            !(s.c == ring[after])) {
+            return "not a corner and its neighbours" + at;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            if (i == before || i == s.corner || i == after) continue;
+            if (orient(s.a, s.b, ring[i]) >= 0 && orient(s.b, s.c, ring[i]) >= 0 &&
+                orient(s.c, s.a, ring[i]) >= 0) {
+                return "another vertex in the ear" + at;
+            }
+        }
+        const uint64_t room = interior_by_brute_force(s.a, s.b, s.c).size();
+        if (room != s.room || room < 3) return "wrong room" + at;
+        for (const HoleSite& t : sites) {
+            const uint32_t gap = (t.corner + n - s.corner) % n;
+            if (&t != &s && (gap < 2 || gap > n - 2)) return "sites too close" + at;
+        }
+    }
+    return "";
+}
+
+bool edges_meet(const std::vector<Point>& p, const std::vector<Point>& q) {
+    for (uint64_t i = 0; i < p.size(); ++i) {
+        for (uint64_t j = 0; j < q.size(); ++j) {
+            if (segments_meet(p[i], p[(i + 1) % p.size()], q[j], q[(j + 1) % q.size()])) return true;
+        }
+    }
+    return false;
+}
+
+// Empty when the holes are simple, clockwise from their lowest row, strictly
+// inside outer, clear of the obstacles and apart; otherwise the first fault.
+std::string holes_fault(const std::vector<Point>& outer, const std::vector<Point>& obstacles,
+                        const std::vector<std::vector<Point>>& holes) {
+    for (uint64_t h = 0; h < holes.size(); ++h) {
+        const std::vector<Point>& hole = holes[h];
+        const std::string which = " in hole " + std::to_string(h);
+        if (testing::doubled_area(hole) >= 0) return "not clockwise" + which;
+        const std::string tangle = testing::simplicity_fault(hole);
+        if (!tangle.empty()) return tangle + which;
+        for (const Point& p : hole) {
+            if (p.y < hole[0].y) return "first vertex not lowest" + which;
+            if (testing::point_location(outer, p) != 1) return "vertex not inside" + which;
+        }
+        if (edges_meet(hole, outer)) return "outer ring touched" + which;
+        for (const Point& q : obstacles) {
+            if (testing::point_location(hole, q) != -1) return "obstacle" + which;
+        }
+        for (uint64_t g = 0; g < h; ++g) {
+            if (edges_meet(hole, holes[g]) || testing::point_location(hole, holes[g][0]) != -1 ||
+                testing::point_location(holes[g], hole[0]) != -1) {
+                return "earlier hole met" + which;
+            }
+        }
+    }
+    return "";
 }
 
 TEST(TrianglePoints, NumberingMatchesEveryInteriorPointInRowOrder) {
@@ -73,7 +156,8 @@
 }
 
 TEST(HoleSites, EarsOfNeighbouringCornersAreNeverBothTaken) {
-    // A convex ring: every corner is an ear as long as no point blocks it.
+    // Ten corners on each side of this convex ring, the inner eight flat. Its 8
+    // ears, at the ends of the sides, stand in 4 neighbouring pairs: 4 sites.
     std::vector<Point> ring;
     for (int32_t i = 0; i < 40; ++i) {
         // Counter-clockwise round a large octagon-like shape.
@@ -85,19 +169,19 @@
                                      {{0, 400 - 40 * k}, {0, 0}}};
         ring.push_back(corners[q][0]);
     }
+    const std::vector<Point> rounded = forty_ears();
     for (uint32_t holes = 1; holes <= 20; ++holes) {
         rng_seed(holes);
         std::vector<HoleSite> sites(holes);
         const uint32_t found =
             choose_hole_sites(ring.data(), 40, nullptr, 0, holes, 3, sites.data());
-        EXPECT_LE(found, holes);
-        for (uint32_t s = 0; s < found; ++s) {
-            for (uint32_t t = s + 1; t < found; ++t) {
-                const uint32_t gap = (sites[t].corner + 40 - sites[s].corner) % 40;
-                EXPECT_GE(gap, 2u);
-                EXPECT_LE(gap, 38u);
-            }
-        }
+        ASSERT_EQ(found, std::min(holes, 4u));
+        sites.resize(found);
+        EXPECT_EQ(sites_fault(ring, sites), "") << holes;
+        // Every corner is an ear here, and every arc has a position to take.
+        sites.resize(holes);
+        ASSERT_EQ(choose_hole_sites(rounded.data(), 40, nullptr, 0, holes, 3, sites.data()), holes);
+        EXPECT_EQ(sites_fault(rounded, sites), "") << holes;
     }
 }
 
@@ -143,6 +227,7 @@
         std::vector<HoleSite> sites(6);
         const uint32_t found = choose_hole_sites(ring.data(), n, nullptr, 0, 6, 3, sites.data());
         EXPECT_EQ(found, 6u);
+        EXPECT_EQ(sites_fault(ring, sites), "") << seed;
     }
 }
 
@@ -156,8 +241,7 @@
             build_holes(ring.data(), 3, nullptr, 0, 1, HoleSizes{7, 7}, rings, leftover);
         ASSERT_EQ(built.made, 1u);
         EXPECT_EQ(rings[0].size() + leftover.size(), 7u);
-        EXPECT_LT(testing::doubled_area(rings[0]), 0);  // clockwise with y up
-        for (const Point& p : rings[0]) EXPECT_EQ(testing::point_location(ring, p), 1);
+        EXPECT_EQ(holes_fault(ring, {}, rings), "") << seed;
     }
     // A triangle with 3 points inside, all on one line: no hole, at every draw.
     const std::vector<Point> sliver{{0, 0}, {4, 1}, {0, 1}};
@@ -173,5 +257,32 @@
     EXPECT_EQ(interior_grid_points(sliver[0], sliver[1], sliver[2]), 0u);
 }
 
+TEST(Holes, ManyHolesKeepApartAndClearOfObstacles) {
+    const std::vector<Point> ring = forty_ears();
+    // The first lies in the ear of corner 2 alone, the second in no ear.
+    const std::vector<Point> obstacles{{384, 7}, {300, 300}};
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        rng_seed(seed);
+        std::vector<std::vector<Point>> rings;
+        std::vector<Point> leftover;
+        const HolesBuilt built = build_holes(ring.data(), 40, obstacles.data(), 2, 10,
+                                             HoleSizes{5, 30}, rings, leftover);
+        ASSERT_EQ(built.made, 10u);
+        ASSERT_EQ(rings.size(), 10u);
+        EXPECT_EQ(holes_fault(ring, obstacles, rings), "") << seed;
+        // Every point drawn is a vertex or left over inside its hole.
+        uint64_t drawn = leftover.size();
+        for (const std::vector<Point>& hole : rings) drawn += hole.size();
+        EXPECT_GE(drawn, 50u);
+        EXPECT_LE(drawn, 300u);
+        EXPECT_EQ(leftover.empty(), built.partial == 0);
+        for (const Point& p : leftover) {
+            EXPECT_TRUE(std::any_of(rings.begin(), rings.end(), [&p](const auto& hole) {
+                return testing::point_location(hole, p) == 1;
+            })) << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gridpoly
